The tooltip tests never give a button a text with an empty line in it, although `SetTooltip` promises to keep empty pieces when it splits. Cover a blank line between two lines and a separator at the end of the text. Both should check the split lines, the size of the fully unrolled tooltip and where the visible text stands, so that a spacing regression is noticed.

The header says that `SetTooltip` splits at every backslash-n and keeps empty pieces. That matters to whoever writes tooltip texts, because a doubled separator is the natural way to put a gap between a title and its details. The tooltip tests do not exercise this, so a splitter that silently dropped empty pieces, or a drawing routine that gave them no height, would go unnoticed here. This is a gap in coverage, and I have no reason to think the program itself behaves wrongly.

I want to check the result as it is drawn as well as the `tooltip` vector, because the vector alone says nothing about the spacing on screen. To do that, a test has to set a text, start the wait, let it pass and then run enough frames to finish the unrolling. I put that sequence into a fixture helper, `DrawUnrolled`, next to the other drawing helpers. It draws once, advances the clock by 700 ms, draws twenty frames 16 ms apart and returns the records of one further frame. Setting the animation speed to zero would be shorter, but I prefer to keep the normal speed, so that these cases follow the same path as an ordinary tooltip. Twenty frames is also the count after which the edge test expects the full `width_`.

For `Bauen\\n\\nStrassen und Gebaeude` in the source, the split should give three pieces with the middle one empty. The widest line is unchanged, so the clip should be `width_` wide, but its height should be `height_ + lineHeight_`. The last text should stand at y = 124 + 2 * `lineHeight_`. With a line height of 16, for example, that is 156, whereas a dropped blank line would put it at 140. At present neither outcome is told apart, because no test passes such a text.

The second case, `Strassen und Gebaeude\\n`, covers the end of the string, which a splitting loop can easily get wrong on its own. It should give two pieces, the second one empty, and the clip should be `width_` by `height_`, the same as for two filled lines. The visible line should stay at y = 124. I use the long line here so that the expected width is the one the fixture already derives, and no further text measurement is needed.

I do not pin down whether an empty piece produces a text record of its own. Drawing an empty string and skipping it look the same on screen, so the checks read only the last record in the first case and the first text in the second. I also keep the two cases in separate tests. Changing the text of a tooltip that is already showing would raise a different question, namely whether the wait starts again, and a fresh fixture avoids it.

@@ -68,6 +68,19 @@
         // last under the pointer (see the click test).
         TGUIGadget::drawAll({}, {}, "");
         return TakeRecords();
+    }
+    // What the button's tooltip draws with the given text once it is unrolled completely. Meant
+    // for one call per test, before the pointer was over the button.
+    std::vector<DrawRecord> DrawUnrolled(const std::string& tooltip)
+    {
+        button_->SetTooltip(tooltip);
+        DrawAt(100, 100);
+        clock_.Advance(700);
+        for (int i = 0; i < 20; ++i) {
+            DrawAt(100, 100);
+            clock_.Advance(16);
+        }
+        return DrawAt(100, 100);
     }
     static std::vector<DrawRecord> Texts(const std::vector<DrawRecord>& records)
     {
@@ -191,6 +204,33 @@
     EXPECT_EQ(lastX, 640 - width_);
 }
 
+TEST_F(TooltipTest, ABlankLineBetweenTwoLinesKeepsItsPlace)
+{
+    std::vector<DrawRecord> records = DrawUnrolled("Bauen\\n\\nStrassen und Gebaeude");
+    ASSERT_EQ(button_->tooltip.size(), 3u);
+    EXPECT_TRUE(button_->tooltip[1].empty());
+    ASSERT_FALSE(records.empty());
+    // One line higher than the two-line tooltip, and no wider.
+    EXPECT_EQ(records.front().viewportWidth, width_);
+    EXPECT_EQ(records.front().viewportHeight, height_ + lineHeight_);
+    EXPECT_EQ(records.back().text, "Strassen und Gebaeude");
+    EXPECT_EQ(records.back().y, 124 + 2 * lineHeight_);
+}
+
+TEST_F(TooltipTest, ASeparatorAtTheEndAddsABlankLine)
+{
+    std::vector<DrawRecord> records = DrawUnrolled("Strassen und Gebaeude\\n");
+    ASSERT_EQ(button_->tooltip.size(), 2u);
+    EXPECT_TRUE(button_->tooltip[1].empty());
+    std::vector<DrawRecord> texts = Texts(records);
+    ASSERT_FALSE(texts.empty());
+    // As large as with two filled lines; the visible one stays at the top.
+    EXPECT_EQ(records.front().viewportWidth, width_);
+    EXPECT_EQ(records.front().viewportHeight, height_);
+    EXPECT_EQ(texts.front().text, "Strassen und Gebaeude");
+    EXPECT_EQ(texts.front().y, 124);
+}
+
 TEST_F(TooltipTest, SettingsOffSpeedZeroAndNoBox)
 {
     TGUIGadget::SetToolTipEnable(0);
